The test of an export that fails for lack of the CADCLI row proves too little. Its last check passes even if the result names no file, it runs for a single period kind, and it never tries the failure with an earlier export in the folder.

Make it establish, for QUA and SEM, that a failed run names the period's file, leaves the output folder and any earlier file there untouched, and keeps the annex flags. A user who loses a good export to a failed one has nothing to deliver. Failures in the successful-export test should also name their period.

Anexo2Linha28SemClienteNaoGravaArquivo empties CADCLI, runs GeraArquivoLrf once and checks three things: r.ok is false, r.mensagem contains CADCLI, and no file exists at r.arquivo. The first two checks are sound. The third depends entirely on r.arquivo being right, and nothing in the test checks that it is.

Take a failed run that returns an empty r.arquivo. QFile::exists on an empty name is false, so EXPECT_FALSE(QFile::exists(r.arquivo)) passes although the result tells the user nothing about which file was meant. The same happens if r.arquivo holds a wrong folder, or if a half-written file lies in the output folder under another name. With the new checks, the empty name fails against p.saida() + NomeArquivoLrf(per), which for QUA ends in LRF_TRANSPARENCIA_QUAD.XML. A stray file fails the comparison of the folder's file names before and after the run.

The case that matters most to a user is absent today. UDmMs.h promises that any error ends the run with nothing written, that an older file stays, and that the flags stay as they were. The present test starts with no file for the period, so an export that truncated or deleted the earlier file before failing would still pass. I therefore run each period twice, first without an earlier file and then with one whose bytes I know. In the second run, le(r.arquivo) must return exactly those bytes, "<lrf>anterior</lrf>\r\n". In the first run it must return nothing, and QFile::exists must still be false, so the existing check survives as one half of the new one.

I loop over QUA and SEM because the file name depends on the period kind, and because each kind has its own list of builders. Annex II should fail on the missing CADCLI row under both, since semLinha98 sends linha 28 to the database whatever the period. I compare the folder listing with one taken just before the run, and not with an empty list, because the earlier file of QUA is still there when SEM runs. The small document I use as the earlier file does not need to satisfy the court's schema, because a failed export has no reason to read it.

For the flags I walk TDMMS::Sinalizadores and expect each one to be true, since the fixture turns them all on and this test turns none off. If one is cleared, NumeralAnexoMS puts the annex's numeral in the failure text, which says more than a bare false. Cleared flags would do quiet harm: the user restores the missing row, exports again, and the annex is left out because its flag is down.

The expected path is needed in the failing test and in ArquivosQuadrimestralESemestralPassamNoEsquema, so it becomes a small fixture member, arquivoDoPeriodo, beside roda. I build it from NomeArquivoLrf and not from literal names, because what I want to pin down here is that the result agrees with the export's own naming. The spelling of those names is a separate question. Checking r.arquivo in the successful test as well means that success and failure are held to the same path.

That successful test also loops over QUA and SEM, but only the check on posicoes.contains(-1) says which period was running. If the schema check fails today, the reader gets the output of xmllint and the start of the document, and has to work out the period from there. Adding per to the ok, schema and order checks settles it at once. EXPECT_ESQUEMA_LRF expands to EXPECT_TRUE, so it accepts streamed text like any other assertion. None of these conditions becomes looser.

I considered restoring the CADCLI row at the end and expecting the next export to succeed. That would mix a recovery scenario into a test about failure, and it would also require turning off the annexes whose files the fixture lacks, so I leave it out. No production code has to change, because the new expectations restate what the header already documents. The one assumption I make is that a failed run leaves the shared connection fit for the next one, which is probably so, since the builders run repeatedly over one connection elsewhere in these tests.

@@ -144,6 +144,8 @@
     }
 
     QStringList roda(const ConstrutorLrf &c) { return RodaConstrutor(dm, p.pastas(), c); }
+    // Full name of the file that an export of the period kind `per` writes, or would have written.
+    QString arquivoDoPeriodo(const QString &per) const { return p.saida() + NomeArquivoLrf(per); }
     // Leaves the annex II file with row 1 alone. Linha 28 then finds no row 98 and is worked out
     // from the database.
     void semLinha98()
@@ -265,14 +267,34 @@
     semLinha98();
     db::ScriptRunner(conexao).run(u"DELETE FROM CADCLI;"_s, u"sem cliente"_s);
     dm.CaminhoXML = p.saida();
-    const ResultadoLrf r = GeraArquivoLrf(dm, p.pastas());
-    EXPECT_FALSE(r.ok);
-    // SetUp also turned on annexes whose files are not in the fixture, so naming CADCLI shows
-    // which failure ended the run.
-    EXPECT_TRUE(r.mensagem.contains(u"CADCLI"_s)) << r.mensagem.toStdString();
-    // The failure is reported through the result and not thrown, and nothing may be left at the
-    // path it names.
-    EXPECT_FALSE(QFile::exists(r.arquivo));
+    const QByteArray anterior("<lrf>anterior</lrf>\r\n");
+    for (const QString &per : {u"QUA"_s, u"SEM"_s}) {
+        dm.TipoPER = per;
+        // First without a file of the period in the folder, then with one of an earlier export.
+        for (const bool haAnterior : {false, true}) {
+            const std::string caso = per.toStdString() + (haAnterior ? " com anterior" : " sem anterior");
+            if (haAnterior) {
+                QFile f(arquivoDoPeriodo(per));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(anterior) == anterior.size()) << caso;
+            }
+            const QStringList antes = QDir(p.saida()).entryList(QDir::Files);
+            const ResultadoLrf r = GeraArquivoLrf(dm, p.pastas());
+            EXPECT_FALSE(r.ok) << caso;
+            // SetUp also turned on annexes whose files are not in the fixture, so naming CADCLI
+            // shows which failure ended the run.
+            EXPECT_TRUE(r.mensagem.contains(u"CADCLI"_s)) << caso << ": " << r.mensagem.toStdString();
+            // The failure is reported through the result and not thrown. The path is checked
+            // first, because no file exists at an empty or wrong one either.
+            EXPECT_EQ(r.arquivo, arquivoDoPeriodo(per)) << caso;
+            EXPECT_EQ(QFile::exists(r.arquivo), haAnterior) << caso;
+            EXPECT_EQ(le(r.arquivo), haAnterior ? anterior : QByteArray()) << caso;
+            // Nothing half-written under another name.
+            EXPECT_EQ(QDir(p.saida()).entryList(QDir::Files), antes) << caso;
+            // The flags stay up for the next try.
+            for (auto s : TDMMS::Sinalizadores)
+                EXPECT_TRUE(dm.*s) << caso << ": " << NumeralAnexoMS(s).toStdString();
+        }
+    }
 }
 
 // Each amount is larger than the sum of the smaller ones, so a total tells exactly which rows were
@@ -316,9 +338,10 @@
     for (const QString &per : {u"QUA"_s, u"SEM"_s}) {
         dm.TipoPER = per;
         const ResultadoLrf r = GeraArquivoLrf(dm, p.pastas());
-        ASSERT_TRUE(r.ok) << r.mensagem.toStdString();
+        ASSERT_TRUE(r.ok) << per.toStdString() << ": " << r.mensagem.toStdString();
+        EXPECT_EQ(r.arquivo, arquivoDoPeriodo(per)) << per.toStdString();
         const QByteArray bytes = le(r.arquivo);
-        EXPECT_ESQUEMA_LRF(bytes);
+        EXPECT_ESQUEMA_LRF(bytes) << per.toStdString();
         QList<qsizetype> posicoes;
         // The search text starts at the anexo tag, so a numero of a grupo or a linha with the same
         // value cannot match.
@@ -327,7 +350,7 @@
         // indexOf gives -1 for a missing annex. This needs its own check, because a -1 in first
         // place would still count as sorted.
         EXPECT_FALSE(posicoes.contains(-1)) << per.toStdString();
-        EXPECT_TRUE(std::is_sorted(posicoes.begin(), posicoes.end()));
+        EXPECT_TRUE(std::is_sorted(posicoes.begin(), posicoes.end())) << per.toStdString();
     }
 }
 
